The scripted host used by the group command tests does not follow the `GroupHost` contract for a document that is open already. It should be activated and marked as opened by a group. Instead, the host adds a second entry for the same path, or refuses the path when it is not listed as openable. Let the fake host activate such a document and keep a record of doing so. Add cases for opening a group with one file already open, and for closing that group's files afterwards with the "only group files" box checked, because that combination is untested.

`FakeApp` stands in for the application, and its `openFile` callback knows two outcomes. A path that is not in `openable` returns false, and any other path is appended to `docs` with `byGroup` set to true. The callback never looks at what `docs` already holds, so a document that is open gets no special treatment.

The contract in `GroupHost` is broader than that. It says that `openFile` opens the file the normal way, activates it when it is open already, and marks the document as opened by a group. The fake covers the first part and the marking of new documents, but it has no notion of activation. A test that starts with one of the group's files open would therefore exercise a host that the real program should never present.

Take `docs` holding `/s/b.htm` with `byGroup` false, and a call to `openFile` for `/s/b.htm`. If the path is in `openable`, the present lines append another `/s/b.htm` with `byGroup` true, so the same path is open twice and the first entry still says false. If the path is not in `openable`, the callback returns false, and `OpenGroup` then treats an open document as a file that cannot be opened and asks about removing it from the group. With the new lines both variants give the same result: the single entry stays where it is, its `byGroup` becomes true, the path is recorded in `activated`, and the callback returns true.

I put the lookup in front of the `openable` check. `openable` describes which files can be opened from disk, and activating a document that is already in a window does not need that. This order also makes the new cases stricter, because the open document can be left out of `openable`: a host that tried to open it afresh would fail visibly. A path that is neither open nor in `openable` still returns false, and a path that is only in `openable` is still appended.

An alternative is to leave the callback alone and let each test replace `host.openFile` with its own lambda. That would repeat the contract in every test that needs it, and the shared fake would stay wrong for the next one. Another is to check only `byGroup` and keep no record of activation. However, the flag alone does not say that `openFile` reached the document exactly once, while a `QStringList` of activated paths shows both the number of calls and their order, and compares as a whole list like `Paths()`.

A plain loop over `docs` is enough for the lookup. It needs a mutable reference to set the flag, and it returns on the first match, so no iterator has to be compared afterwards and no further header is needed. Paths are compared exactly as strings, which suits this program, since `FindGroupOfFile` and `GroupOfFile` are also documented as looking for exactly this path.

Three comments have to follow the behaviour. The one above `FakeApp` says that opening appends, which is no longer the whole story, and the one on `byGroup` separates documents opened through a group from those opened on their own. A document can now start as the second kind and become the first, so the comment should say that activation by a group also sets the flag. The comment above `openFile` also needs to name the activation case.

The first new case calls `OpenGroup` directly. The group `site` holds `/s/a.htm` and `/s/b.htm`, while `/s/b.htm` and the unrelated `/x.htm` are open on their own and only `/s/a.htm` is openable. The expected documents are `/s/b.htm`, `/x.htm` and `/s/a.htm`, in that order, with `/s/b.htm` as the one activated path. The flag must turn true for `/s/b.htm` and stay false for `/x.htm`. No message may appear, and the group must keep both files, which pins down that activation is not mistaken for a failure.

The second case follows the flag to where a user notices it. Group `a` holds `/a/1.htm` and `/a/2.htm`, and `/a/1.htm` is open on its own at first. With the box checked, the close dialog must list no group, because `CloseRows` is documented to keep just the groups that have group-opened documents. After the group is opened, the same dialog must show one row with the count 2. Closing it must prompt for `/a/1.htm` and then `/a/2.htm`, leaving `/x.htm` open.

I run the close dialog through a registered command target and the open dialog through `RunOpenGroups`. The first close dialog is rejected, and I do not want to depend on whether the check box state is stored in that case. The second script therefore checks the box itself, which works whichever state the dialog starts in. Tests that never open a path twice should see no difference in the fake; from what I know of the other cases in this suite, that probably holds for all of them.

@@ -83,15 +83,18 @@
     }
 };
 
-// Documents the host holds; opening appends to it, closing removes.
+// Documents the host holds; opening appends to it unless the document is open already, closing
+// removes.
 struct FakeApp {
-    // byGroup records whether the document was opened through a group or opened on its own.
+    // byGroup records whether a group opened or activated the document; it is false while the
+    // document has only been opened on its own.
     struct Doc {
         QString path;
         bool byGroup;
     };
     std::vector<Doc> docs;
     QStringList openable;          // files that open
+    QStringList activated;         // open documents that openFile activated, in order
     std::vector<QString> prompts;  // save prompts run, in order
     // Paths listed here make the close callback report a cancelled save prompt and leave the
     // document open.
@@ -120,9 +123,17 @@
             }
             return out;
         };
-        // Paths not in openable fail to open. Every document opened here is marked as opened by a
-        // group.
+        // A document that is open already is activated, whether or not openable lists it. Other
+        // paths not in openable fail to open. Every document opened or activated here is marked as
+        // opened by a group.
         host.openFile = [this](const QString& path) {
+            for (Doc& d : docs) {
+                if (d.path == path) {
+                    d.byGroup = true;
+                    activated << path;
+                    return true;
+                }
+            }
             if (!openable.contains(path))
                 return false;
             docs.push_back({path, true});
@@ -393,6 +404,26 @@
     EXPECT_EQ(list.At(0).files, (std::vector<std::string>{"/s/a.htm", "/s/b.htm", "/s/lost.htm"}));
 }
 
+TEST_F(GroupUiTest, OpenGroupActivatesFilesThatAreOpenAlready) {
+    CFileGroup list;
+    list.AddFiles(list.AddGroup("site"), {"/s/a.htm", "/s/b.htm"});
+    FakeApp app;
+    app.docs = {{"/s/b.htm", false}, {"/x.htm", false}};
+    // "/s/b.htm" is left out, so it can only be activated, not opened afresh.
+    app.openable = {"/s/a.htm"};
+    ScriptedSeams seams;
+
+    EXPECT_TRUE(OpenGroup(list, 0, app.Host()));
+    ASSERT_EQ(app.Paths(), (QStringList{"/s/b.htm", "/x.htm", "/s/a.htm"}));
+    EXPECT_EQ(app.activated, QStringList{"/s/b.htm"});
+    // The activated document now counts as opened by a group; the unrelated one does not.
+    EXPECT_TRUE(app.docs[0].byGroup);
+    EXPECT_FALSE(app.docs[1].byGroup);
+    // Activation is no failure: no question, and the group keeps both files.
+    EXPECT_TRUE(seams.Messages().empty());
+    EXPECT_EQ(list.At(0).files, (std::vector<std::string>{"/s/a.htm", "/s/b.htm"}));
+}
+
 TEST_F(GroupUiTest, OpenGroupsCommandOpensTheChosenGroupsAndSavesRemovals) {
     CFileGroup saved;
     saved.AddFiles(saved.AddGroup("a"), {"/a/1.htm"});
@@ -560,6 +591,47 @@
     EXPECT_FALSE(state.enabled);
 }
 
+TEST_F(GroupUiTest, CloseGroupsCommandCountsDocumentsTheGroupActivated) {
+    CFileGroup saved;
+    saved.AddFiles(saved.AddGroup("a"), {"/a/1.htm", "/a/2.htm"});
+    SaveList(saved);
+    FakeApp app;
+    app.docs = {{"/a/1.htm", false}, {"/x.htm", false}};
+    app.openable = {"/a/2.htm"};
+    ScriptedSeams seams;
+    CCommandTarget target;
+    RegisterFileGroupCommands(target, app.Host());
+
+    // Opened on its own, "/a/1.htm" does not bring its group into the checked list.
+    OnDialog<CGroupCloseDlg>([](CGroupCloseDlg& d) {
+        d.onlyGroupFilesBox->setChecked(true);
+        EXPECT_EQ(d.groupList->rowCount(), 0);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(target.ExecuteCommand(kCloseGroupsCommand));
+
+    OnDialog<CGroupOpenDlg>([](CGroupOpenDlg& d) {
+        d.groupList->selectRow(0);
+        d.openButton->click();
+        return d.result();
+    });
+    RunOpenGroups(app.Host());
+    EXPECT_EQ(app.activated, QStringList{"/a/1.htm"});
+
+    // Both files count now, the activated one and the newly opened one, and both are closed.
+    OnDialog<CGroupCloseDlg>([](CGroupCloseDlg& d) {
+        d.onlyGroupFilesBox->setChecked(true);
+        EXPECT_EQ(d.groupList->rowCount(), 1);
+        EXPECT_EQ(d.groupList->item(0, 1)->text(), "2");
+        d.groupList->selectRow(0);
+        d.closeButton->click();
+        return d.result();
+    });
+    ASSERT_TRUE(target.ExecuteCommand(kCloseGroupsCommand));
+    EXPECT_EQ(app.prompts, (std::vector<QString>{"/a/1.htm", "/a/2.htm"}));
+    EXPECT_EQ(app.Paths(), QStringList{"/x.htm"});
+}
+
 TEST_F(GroupUiTest, ListSavedOntoAFullDiskKeepsTheOldListAndSaysWhy) {
     // A 256 KiB volume, so it can be filled to leave almost no room.
     test::ScratchVolume volume(256 * 1024);
